The legacy date reader accepts any text that has digits and separators in the right positions, so "2023-02-29 10:00:00" or "2024-13-01 25:61:00" passes as a valid date-time and goes into the migrated data. Such a value names no real moment, and it should read as none, like other malformed dates. The month, the day for that month and year, the hour, the minute and the second should be checked. Dates with a zero month or day, including "0000-00-00 00:00:00", must still be accepted unchanged, because MariaDB stores them for unknown parts.

The date reader currently decides on form alone. `legacy_date_time` tests that the text has at least `kDateTimeLength` characters and then asks `has_date_time_shape` whether each position holds a digit or the expected separator. Nothing looks at the numbers those digits make. Once the shape matches, the first 19 characters are copied into `out` as they stand.

That means the reader answers a weaker question than its callers need. The header promises none for a malformed date, and a reader that returns "2024-13-01 25:61:00" does not keep that promise. Thirteen is no month, 25 is no hour and 61 is no minute, yet the pattern of digits, dashes and colons is perfect.

The more realistic case is a day that its month does not have. A MariaDB server normally refuses such a date, but with the ALLOW_INVALID_DATES mode it checks only that the month is between 1 and 12 and the day between 1 and 31. A legacy table can therefore hold "2023-02-29", and a check that stops at 31 days would let it through. I want the real length of the month, including leap years.

Zero parts need the opposite treatment. MariaDB can store "0000-00-00 00:00:00" and also dates such as "2024-05-00", where a part is simply unknown. They are not calendar dates, but they are legitimate legacy values, and the reader returns them today. Rejecting them would turn a tightening of the rules into a loss of data, so a zero month or a zero day has to pass.

This rules out the shortest solution, which is to build a `std::chrono::year_month_day` and return its `ok()`. That call refuses a zero month and a zero day. Instead I compare the fields myself and use `<chrono>` only for the length of a month: year / month / `std::chrono::last` gives the final day, and the field must not exceed it. This spares the file a table of month lengths and a leap year rule of its own. The project already compiles as C++20, since `starts_with` on a string view needs it, so the calendar types belong to the same language version.

The order inside the date check matters. First the month must be at most 12 and the day at most 31. If the month is zero, the answer is then yes, because there is no month whose length could be looked up. Only after that does the code ask for the last day, so `std::chrono::month` is built from a value between 1 and 12. A zero day needs no branch of its own, because zero is below the last day of any month.

The time of day is simpler: the hour must be below 24, and the minute and the second below 60. I do not admit a second of 60. MariaDB does not store leap seconds as such in these columns, and accepting 60 would only reopen a small part of the gap. Midnight, 00:00:00, passes as an ordinary value.

To compare numbers I first have to cut them out of the text at fixed positions, which makes a second function depend on those 19 characters being there. At present `has_date_time_shape` indexes them without testing the length and leaves that to its caller. I would rather have the shape check refuse short text itself. A successful match then guarantees both the length and the digits, and `date_time_fields` has one precondition instead of two. The comment that hands the length test to the caller has to change with it. Short text still gives none, as it does now.

Take "2023-02-29 10:00:00". Under the present lines it is 19 characters long and matches the shape, so `out` becomes that same text and, with nothing after it, is returned. Under the new lines the fields are year 2023, month 2, day 29 and hour 10, with zero minutes and seconds. The last day of that February is 28, so 29 is refused and the result is none. "2024-02-29 10:00:00" has a last day of 29, so it is returned unchanged both before and after.

A caller notices the difference only for the refused values. In the table migration, one use of the reader falls back to an empty string and another goes through `text_or_null`, so an impossible date ends up as an empty text or presumably as NULL. That is the treatment those places already give to a date that does not read. I considered clamping the day to the end of the month, but that would invent a date that nobody entered, and the reader has no basis for choosing one.

The checks sit before the text is copied and before `rest` is taken, so whatever follows the seconds is handled from the same starting point as today. The signature stays the same, and the helpers live in the unnamed namespace, so nothing outside this source has to change. The existing tests for dates probably use ordinary dates, and zero dates if anything unusual, but I would run them along with the fuzz target to confirm that.

New tests should pin the borders on both sides. February 29 should be accepted in 2024 and 2000 and refused in 2023 and 1900, and April 31 should be refused. Month 13, hour 24, minute 60 and second 60 should give none, while "2024-12-31 23:59:59" should come back intact. The zero date, a zero day in a known month and a zero month should each be returned unchanged, since a later simplification to `ok()` would break exactly those. A text one character short of a full date-time should still read as none, because the length test now lives in the shape check.

@@ -2,7 +2,8 @@
  * Turns the raw text of a legacy cell into a typed value, or into none when it does not qualify.
  * Each reader checks the column's kind and that the value is not NULL before it looks at the text.
  * The integer readers share one digit check and differ in what they do with the digits, while the
- * date reader matches a fixed shape and then normalises the fraction.
+ * date reader matches a fixed shape, refuses a date or a time of day that does not exist, and then
+ * normalises the fraction. Zero months and days are values MariaDB stores, so they are kept.
  */
 #include "discord_bot/migration/legacy_values.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <limits>
 
 namespace qbh::discord_bot {
@@ -20,10 +22,32 @@
 constexpr std::size_t kFractionDigits = 9;
 constexpr std::size_t kMillisecondDigits = 3;
 constexpr std::size_t kMicrosecondDigits = 6;
+constexpr unsigned kMonthsInYear = 12;
+constexpr unsigned kDaysInLongestMonth = 31;
+constexpr unsigned kHoursInDay = 24;
+constexpr unsigned kMinutesInHour = 60;
+constexpr unsigned kSecondsInMinute = 60;
+
+// The numbers of "YYYY-MM-DD HH:MM:SS", not yet checked against the calendar or the clock.
+struct DateTimeFields {
+  int year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool all_digits(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), is_digit); }
+
+// The value of a date-time field, at most four characters that are known to be digits.
+unsigned field_value(std::string_view digits) {
+  unsigned value = 0;
+  for (const char digit : digits) value = value * 10 + static_cast<unsigned>(digit - '0');
+  return value;
+}
 
 // "-12", "0", "18446744073709551615": an optional minus, then digits.
 std::optional<std::string_view> integer_digits(const LegacyCell& cell, bool& negative) {
@@ -35,11 +59,37 @@
   return text;
 }
 
-// Reads the first 19 characters without a length check, so the caller must have tested the size;
-// what follows them is ignored here.
+// Cuts the fields out at fixed positions, so the text must have passed has_date_time_shape.
+DateTimeFields date_time_fields(std::string_view text) {
+  return DateTimeFields{
+      .year = static_cast<int>(field_value(text.substr(0, 4))),
+      .month = field_value(text.substr(5, 2)),
+      .day = field_value(text.substr(8, 2)),
+      .hour = field_value(text.substr(11, 2)),
+      .minute = field_value(text.substr(14, 2)),
+      .second = field_value(text.substr(17, 2)),
+  };
+}
+
+// A zero month or day stands for an unknown part ("0000-00-00", "2024-05-00") and passes, which is
+// why year_month_day::ok() does not serve here.
+bool date_exists(const DateTimeFields& fields) {
+  if (fields.month > kMonthsInYear || fields.day > kDaysInLongestMonth) return false;
+  // Without a month there is no length to hold the day against.
+  if (fields.month == 0) return true;
+  const auto month_end = std::chrono::year(fields.year) / std::chrono::month(fields.month) / std::chrono::last;
+  return fields.day <= static_cast<unsigned>(month_end.day());
+}
+
+bool time_exists(const DateTimeFields& fields) {
+  return fields.hour < kHoursInDay && fields.minute < kMinutesInHour && fields.second < kSecondsInMinute;
+}
+
+// Whether the text starts with 19 characters of the right form; what follows them is ignored here.
 bool has_date_time_shape(std::string_view text) {
   // Digits everywhere but the separators of "YYYY-MM-DD HH:MM:SS".
   constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd";
+  if (text.size() < kShape.size()) return false;
   for (std::size_t i = 0; i < kShape.size(); ++i) {
     if (kShape[i] == 'd' ? !is_digit(text[i]) : text[i] != kShape[i]) return false;
   }
@@ -82,7 +132,10 @@
 std::optional<std::string> legacy_date_time(const LegacyCell& cell) {
   if (cell.kind != LegacyColumnKind::date_time || !cell.raw) return std::nullopt;
   const std::string_view text = *cell.raw;
-  if (text.size() < kDateTimeLength || !has_date_time_shape(text)) return std::nullopt;
+  if (!has_date_time_shape(text)) return std::nullopt;
+  // The shape alone would let "2023-02-29 10:00:00" or an hour of 25 through.
+  const DateTimeFields fields = date_time_fields(text);
+  if (!date_exists(fields) || !time_exists(fields)) return std::nullopt;
   std::string out(text.substr(0, kDateTimeLength));
   const std::string_view rest = text.substr(kDateTimeLength);
   if (rest.empty()) return out;
